ReadString and WriteString in TIniFile each carry their own loop for finding a key inside a section. WriteString mixes that search with choosing where a new key goes, using three flags and an index that change on almost every branch. This makes the lookup rules hard to check and easy to change in one method but not the other. Please have both methods share one definition of how a section and a key are found, and make the insertion position easy to follow. Values read, the lines written and their order must stay exactly as they are.

ReadString and WriteString answer the same first question: where does a given key stand inside a given section? Each answers it with its own loop. Both loops call IsSection on a line, compare the name with SameText, remember the result in inSection, and try IsKey only when the line is not a header. The order of these tests matters, because a bracketed line that contains an equals sign has to count as a header. At present that order is written down twice.

WriteString is the harder one to read. Its loop maintains inSection, sectionSeen, written and insertAt together. The loop can end in three ways: the lines run out, written becomes true, or a header follows the matching section. The code after the loop then has to work out from the flags which of these happened. The position for a new key is also updated as a side effect of passing non-blank lines, even when the key turns out to exist and the position is never used.

ReadString is shorter, but it has its own leftovers. It declares a string called current that nothing in the method uses, and it keeps inSection across the whole file so that a later header with the same name is searched too. That last behaviour is deliberate according to its comment, and it is the one real difference between the two searches: reading goes on to later sections of the same name, while writing stops after the first. Any shared code has to leave that choice to the caller.

I therefore split the search into two small steps that both work on an index into the lines. FindSection moves the index to the next matching header at or after its current position. FindKey starts on a header, moves through that one section, and stops either on the matching key or at the section's end, which is the next header or the end of the lines. Both return whether they found what they were asked for, and they use pointer out-parameters as IsSection and IsKey already do.

With these two steps, the difference between reading and writing becomes plain control flow. ReadString calls FindSection in a while loop and returns the value as soon as FindKey succeeds, so the first matching key still wins across repeated sections. WriteString calls each step at most once, so only the first matching section can change. I considered a single function that does the whole search with a parameter for visiting later sections, but that would only move a flag from the loop into an argument list.

The failed result of FindKey is useful as well. When the key is absent, the index already marks the end of the section, so WriteString only has to step back over blank lines to find the insertion point. Take the lines "[A]", "x=1", "", "[B]" and a write of y with the value 2 to section A. The present loop sets insertAt to 1 at the header and to 2 after "x=1", leaves it alone at the blank line, and breaks at "[B]". The new key goes in at index 2.

In the new code FindSection leaves the index at 0 for the same input, and FindKey stops at index 3, on "[B]". The line before it is blank, so the index drops to 2. The line before that is "x=1", so the walk ends and "y=2" is inserted at index 2 again. The walk back needs no lower bound of its own, because the section's header always lies before the index and a header is never blank. A section that holds only blank lines therefore gets its key directly under the header.

A missing section follows the same path. FindSection returns false, the existing branch appends the separator line if needed and then the bracketed header, and the index is set to the number of lines. The line just before the index is then the new header, so the walk back stops at once and the key lands after it. I keep the walk outside that branch, since both cases end in the same insert and a second insert call would bring back some duplication.

Repeated sections are the case most likely to break by accident. Suppose the file holds "[A]", "x=1", "[B]", "z=3", "[a]", "y=2". Reading y from section A gives "2" today, because the last header sets inSection to true again. In the new code the first FindKey stops at index 2, FindSection moves on to index 4, and FindKey finds the key at index 5, so the result is still "2". A write of y to section A inserts at index 2 in both forms, since neither looks past the first section for an existing key.

The loop in ReadString must also be sure to end. FindKey advances the index before it looks at any line, so every round moves past the header that FindSection stopped on, even when two matching headers stand next to each other. The header that ends an unsuccessful FindKey is tested a second time by the next FindSection. That is a little repeated work on lines already in memory, and I prefer it to passing extra state between the two functions.

When a key is replaced, its spelling has to come from the file and not from the caller. FindKey hands back the name it matched, and WriteString builds the line from that name, as it does today with k. The existing tests already write with one letter case and read with another, so case handling is partly covered. Callers such as the Quartus information page write many keys in a row into one section, so the order of newly inserted keys matters to them and has to remain as it is.

Nothing changes in the public interface, and the include list can stay the same. A useful test would pin the full file text after inserting before trailing blank lines, after adding to a section with no keys, and after writing to a file with a repeated section name. It should also read a key that exists only in the second section of the same name. These cases should give the same results before and after the change, which is the point of it.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Moves *at on to the first header of the section at or after *at. False, with *at at the end of
+// the lines, if there is none.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t* at)
+{
+    std::string name;
+    while (*at < lines.size() && !(IsSection(lines[*at], &name) && SameText(name, section)))
+        ++*at;
+    return *at < lines.size();
+}
+
 // Splits at the first '=', so values may hold '='; "a=b=c" gives key "a" and value "b=c". An empty
 // key is rejected.
 bool IsKey(const std::string& line, std::string* key, std::string* value)
@@ -57,22 +67,32 @@
     *value = Trim(line.substr(eq + 1));
     return !key->empty();
 }
+
+// Moves *at from a section header to the first line of that section that holds the key; *name is
+// then the key as the file spells it. False, with *at at the next header or the end of the lines,
+// if the section lacks the key; *name and *value then mean nothing.
+bool FindKey(const std::vector<std::string>& lines, const std::string& key, size_t* at, std::string* name,
+             std::string* value)
+{
+    for (++*at; *at < lines.size() && !IsSection(lines[*at], name); ++*at) {
+        if (IsKey(lines[*at], name, value) && SameText(*name, key))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : m_fileName(fileName) {}
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    std::string current;
-    bool inSection = false;
-    // The first matching key wins. A later header with the same name is searched too, since each
-    // header resets inSection.
-    for (const std::string& line : ReadLines(m_fileName)) {
-        std::string name, k, v;
-        if (IsSection(line, &name))
-            inSection = SameText(name, section);
-        else if (inSection && IsKey(line, &k, &v) && SameText(k, key))
-            return v;
+    const std::vector<std::string> lines = ReadLines(m_fileName);
+    std::string name, value;
+    size_t at = 0;
+    // The first matching key wins. A later section with the same name is searched too.
+    while (FindSection(lines, section, &at)) {
+        if (FindKey(lines, key, &at, &name, &value))
+            return value;
     }
     return def;
 }
@@ -99,44 +119,29 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::vector<std::string> lines = ReadLines(m_fileName);
-    bool inSection = false, sectionSeen = false, written = false;
-    size_t insertAt = lines.size();
-    // The loop stops once a value is written, or at the header after the matching section, so only
-    // the first matching section is changed.
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        std::string name, k, v;
-        if (IsSection(lines[i], &name)) {
-            if (inSection)
-                break;
-            inSection = SameText(name, section);
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (inSection) {
-            if (IsKey(lines[i], &k, &v) && SameText(k, key)) {
-                // The key keeps its spelling from the file, and the line is rewritten without
-                // spaces around '='.
-                lines[i] = k + "=" + value;
-                written = true;
-            } else if (!Trim(lines[i]).empty()) {
-                // insertAt follows the last non-blank line of the section, so a new key goes
-                // before trailing blank lines. Example: "[A]", "x=1", "", "[B]" gets the new key
-                // at index 2, after "x=1".
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!written) {
+    std::string name, old;
+    size_t at = 0;
+    // Each search runs once, so only the first matching section is changed.
+    const bool sectionSeen = FindSection(lines, section, &at);
+    if (sectionSeen && FindKey(lines, key, &at, &name, &old)) {
+        // The key keeps its spelling from the file, and the line is rewritten without spaces
+        // around '='.
+        lines[at] = name + "=" + value;
+    } else {
         // A missing section is appended at the end, after a blank separator line unless the last
         // line is already blank.
         if (!sectionSeen) {
             if (!lines.empty() && !Trim(lines.back()).empty())
                 lines.push_back(std::string());
             lines.push_back("[" + section + "]");
-            insertAt = lines.size();
+            at = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
+        // at is the end of the section. A new key goes before trailing blank lines; the header
+        // itself is never blank, so it stops the loop. Example: "[A]", "x=1", "", "[B]" gets the
+        // new key at index 2, after "x=1".
+        while (Trim(lines[at - 1]).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<long>(at), key + "=" + value);
     }
     std::ostringstream text;
     // Every line, including any added ones, ends in "\r\n", so a file with "\n" endings is
